With --mqtt, watch and record say at the start whether the broker answers, but say nothing about the connection afterwards. If the broker goes away during a run, the first sign is a line about dropped results, which can come many minutes later. The user should be told on standard error when the broker has been gone for as long as the start would wait, when it refuses a reconnect, and when publishing works again. Short interruptions should stay quiet, retries must not repeat the line, and an ordinary stop must not be reported as an outage.

Start waits up to kConnectWaitMs for the broker's first answer and then reports one of three things: MqttPublishing, MqttRefused or MqttUnreachable. After that, the handler it installs in OnStateChanged looks only at publisher_->Dropped(). The publisher calls that handler after every change of its state as well, so the information that the broker has gone away reaches this code. The handler just never reads state().

The cost of this silence follows from the size of the publisher's queue. It keeps at most 137 * 600 results, which is 82200, and it counts drops only past that. At 137 results a second, a broker that disappears is first mentioned after about ten minutes. At 10 results a second the same queue lasts 8220 seconds, which is more than two hours. Somebody watching a dashboard sees stale values for that whole time, while the terminal suggests that all is well.

The three existing messages already say what is needed, so I do not need new texts. MqttUnreachable takes the host and the port, MqttRefused takes the host and the reason, and MqttPublishing takes the host and the results topic. I move the choice between them into LinkText, which reads the publisher's current state. Start then uses the same function for its own line, so the wording at the start and the wording during the run cannot drift apart.

The simplest solution would be to report every state change directly from the handler. I decide against it because the library reconnects by itself, starting after 1 s and backing off to 30 s. A brief network interruption would then produce two lines, and a long outage would probably alternate between Connecting and Offline and produce a line for each attempt. The file already defines when a silent broker counts as unreachable, namely after kConnectWaitMs, so I apply the same 5 s to an outage during the run.

This needs a timer and a memory of what was last told, and both must outlive Start. I put them in a small class, LinkWatch, in the anonymous namespace. The header stays as it is, because the state handler can own the object through a shared_ptr in its capture. A shared_ptr is required rather than a unique_ptr, since std::function only accepts copyable callables. This ownership also has a useful effect: replacing the handler destroys the LinkWatch and its pending timer with it.

The rules in Changed are short. Online and Refused are answers, so they stop the timer, and they are told at once if they differ from told_. Any other state starts the timer only if the last line said Online and the timer is not already running. Alternating between Offline and Connecting therefore does not push the deadline back. After a refusal has been told, further failed attempts stay quiet until the broker accepts the connection. If the broker first counts as unreachable and then comes back but refuses, that is told once too, because the user has to act differently on it.

Take a broker that disappears 60 s into a recording and accepts connections again at 300 s, with 10 results a second. Today nothing is printed about it, because only about 2400 results wait and none are dropped. With the new handler, MqttUnreachable appears at about 65 s and MqttPublishing at about 300 s, as soon as the reconnect succeeds. If the broker is gone for only 2 s, the timer is stopped before it fires, told_ is still Online, and nothing is printed in either version.

Stopping needs care. CliPublishing::Stop calls publisher_->Stop(), which disconnects on purpose and may take up to 3 s by default. A timer started shortly before could fire in that time, and the intended disconnect could look like the beginning of an outage. I therefore replace the handler with an empty one before anything else happens there. I use an empty lambda rather than nullptr so that I do not rely on the publisher testing the function before calling it. Drops are not lost from the report, because the last line of Stop compares Dropped() with droppedTold_ after the publisher has stopped.

The failure path at the end of Start changes order slightly. Today the later handler is installed before the result of the wait is examined, so it is also in place during Stop(0) and reset(). A LinkWatch has no purpose there, so I handle the failure first and install the new handler only for a broker that is Online. The failure path gets an empty handler as well, since the first one goes through publisher_, and reset() clears that pointer before it destroys the publisher. The message, the Stop(0) call and the return value 2 remain the same.

The drop report keeps its condition: the first drop is told, and then each growth by at least 10000. The handler calls link->Changed() before that check, so when both have something to say, the state of the connection comes first. A handler call caused only by a drop does no harm in LinkWatch, because an unchanged state neither repeats a line nor restarts a running timer.

A test needs a local broker that it can stop and start. It should pin down that an outage longer than 5 s gives exactly one unreachable line and one publishing line after recovery, and that an interruption well under 5 s gives neither. It should also check that a normal stop with the broker present prints no unreachable line, and that a reconnect refused several times is reported once. I still have to check how the publisher moves between Refused and Offline during retries, but the rules in Changed give one refusal line with either order.

@@ -3,7 +3,8 @@
  * each result into a published row and sends what is still queued at the end. Start must run
  * first: it creates publisher_, and Publish and Stop do nothing while publisher_ is empty, as it
  * stays without --mqtt or after a failed start. droppedTold_ is shared by the later state handler
- * and Stop, so each count of dropped results is told once.
+ * and Stop, so each count of dropped results is told once. Between Start and Stop a LinkWatch tells
+ * when the broker goes away or refuses, and when it takes results again.
  */
 #include "cli/Publishing.h"
 
@@ -20,7 +21,50 @@
 
 namespace {
 // A broker still silent after these 5 s counts as unreachable.
-constexpr int kConnectWaitMs = 5000;  // for the broker's answer at the start
+constexpr int kConnectWaitMs = 5000;  // at the start, and when the link is lost later
+
+// The line for the link as it stands: where the results go, or why they do not.
+QString LinkText(const MqttPublisher& publisher, const MqttTarget& target) {
+  if (publisher.state() == MqttPublisher::State::Online)
+    return Text(Msg::MqttPublishing).arg(target.host).arg(publisher.ResultsTopic());
+  if (publisher.state() == MqttPublisher::State::Refused)
+    return Text(Msg::MqttRefused).arg(target.host, publisher.Reason());
+  return Text(Msg::MqttUnreachable).arg(target.host).arg(target.port);
+}
+
+// Tells of an outage during the run, once, and of its end. Made while the broker is Online, which
+// Start has told already. The state handler owns it, so replacing the handler ends its timer too.
+class LinkWatch {
+ public:
+  LinkWatch(const MqttPublisher& publisher, const MqttTarget& target)
+      : publisher_(publisher), target_(target) {
+    silence_.setSingleShot(true);
+    silence_.setInterval(kConnectWaitMs);
+    QObject::connect(&silence_, &QTimer::timeout, &silence_, [this] { Tell(); });
+  }
+
+  // After every change of the publisher's state; a call without a change does nothing.
+  void Changed() {
+    const MqttPublisher::State state = publisher_.state();
+    if (state == MqttPublisher::State::Online || state == MqttPublisher::State::Refused) {
+      silence_.stop();  // the broker has answered
+      if (state != told_) Tell();
+    } else if (told_ == MqttPublisher::State::Online && !silence_.isActive()) {
+      silence_.start();  // the attempts to reconnect do not start it again
+    }
+  }
+
+ private:
+  void Tell() {
+    told_ = publisher_.state();
+    Complain(LinkText(publisher_, target_));
+  }
+
+  const MqttPublisher& publisher_;
+  const MqttTarget target_;
+  QTimer silence_;
+  MqttPublisher::State told_ = MqttPublisher::State::Online;  // the state of the last line
+};
 }
 
 // Defaulted here, where MqttPublisher is a complete type, because the header only declares it and
@@ -64,27 +108,25 @@
   };
   limit.start(kConnectWaitMs);
   wait.exec();
-  const MqttPublisher::State state = publisher_->state();
+  Complain(LinkText(*publisher_, *target));
+  if (publisher_->state() != MqttPublisher::State::Online) {
+    publisher_->OnStateChanged = [] {};  // the first handler needs publisher_, which reset clears
+    publisher_->Stop(0);
+    publisher_.reset();
+    return 2;
+  }
   // Replaced after the wait because the first handler refers to the local loop, which ends with
-  // Start. This one tells the first drop, then again only when the total has grown by 10000: told
-  // 3, the next line comes at 10003 or more.
-  publisher_->OnStateChanged = [this] {
+  // Start. This one follows the link, and tells the first drop, then again only when the total has
+  // grown by 10000: told 3, the next line comes at 10003 or more.
+  publisher_->OnStateChanged = [this, link = std::make_shared<LinkWatch>(*publisher_, *target)] {
+    link->Changed();
     const qint64 dropped = publisher_->Dropped();
     if (dropped > droppedTold_ && (droppedTold_ == 0 || dropped >= droppedTold_ + 10000)) {
       droppedTold_ = dropped;
       Complain(Text(Msg::MqttDropped).arg(dropped));
     }
   };
-  if (state == MqttPublisher::State::Online) {
-    Complain(Text(Msg::MqttPublishing).arg(target->host).arg(publisher_->ResultsTopic()));
-    return 0;
-  }
-  Complain(state == MqttPublisher::State::Refused
-               ? Text(Msg::MqttRefused).arg(target->host, publisher_->Reason())
-               : Text(Msg::MqttUnreachable).arg(target->host).arg(target->port));
-  publisher_->Stop(0);
-  publisher_.reset();
-  return 2;
+  return 0;
 }
 
 void CliPublishing::Publish(const MeasurementResult& result, double seconds) {
@@ -93,9 +135,12 @@
 
 void CliPublishing::Stop() {
   if (!publisher_) return;
+  // The disconnect of a stop is no outage: this ends the LinkWatch, with a timer still running.
+  publisher_->OnStateChanged = [] {};
   publisher_->SetMeterConnected(false);  // the session ends with the command
   const qsizetype left = publisher_->Stop();
   if (left > 0) Complain(Text(Msg::MqttLeft).arg(left));
-  // Covers drops since the last line, including those below the 10000 step.
+  // Covers drops since the last line, including those below the 10000 step and any counted while
+  // stopping, when no handler tells them.
   if (publisher_->Dropped() > droppedTold_) Complain(Text(Msg::MqttDropped).arg(publisher_->Dropped()));
 }
